After each sample, nand_save_bench reads the whole saved file back one character at a time into a newly allocated vector, only to compare it with the expected bytes. This happens for both sides in every repetition, so a run spends avoidable time and allocations on checks that are not part of the measurement. Make the check after each sample cheap, without repeated allocation or per-character reading. It must stay as strict: a missing, unreadable, shorter, longer or differing file still fails with the same message. The timed work must not change.

The cost I want to remove is in the two check callbacks. Each of them calls ReadAll on its side's file and compares the returned vector with expected. ReadAll opens a std::ifstream and builds the vector from a pair of std::istreambuf_iterator<char>, so every byte goes through the iterator's dereference, increment and end-of-stream comparison.

The vector is expensive as well. Stream iterators are input iterators, so the constructor cannot learn the length in advance and has to append one element after another. The storage grows by repeated reallocation, and what has been read so far is copied each time. When the comparison is done, the vector is thrown away, and the next sample starts again from nothing.

The file is not tiny. kBodyBytes is 163741 and kHeaderBytes is 56. With the 8-byte system header and the 28-byte file header of the save format, that makes 163,833 bytes, which are padded to ten blocks of 16,384, or 163,840 bytes. The comparison harness runs the check after each sample of each side, and its default is 21 repetitions, so one run pushes several million characters through stream iterators purely for verification.

The checks run outside the timed part, so I don't expect the reported ratio to move because of this, and I don't claim that it will. What improves is the length of a whole run and the amount of unrelated heap traffic between samples. I leave both run callbacks alone, because changing them would change what the benchmark measures.

The expected length is known before the first sample, and that is what the present code fails to use. I add a small FileComparer class that keeps a reference to expected and allocates one buffer when it is constructed. Its Matches function opens the file, fills the buffer with read(), closes the descriptor and compares the contents with std::equal. Both checks share one instance, which is safe because they run one after the other in the same process.

The buffer is one byte larger than expected. With a buffer of exactly the expected size, a file with trailing extra bytes would fill it and look equal, whereas the vector comparison rejects such a file because the sizes differ. With the spare byte, a longer file gives a length of at least expected.size() + 1 and is refused. An equal file leaves that byte unused, and the following read() returns 0, which ends the loop.

Reusing the buffer brings one hazard, namely stale contents. After a successful check the buffer still holds a full set of correct bytes, so a truncated file read next would leave a correct tail behind it. For that reason length == mExpected.size() is tested before std::equal is reached. Take expected as the three bytes 1, 2, 3 and a file that holds only 1, 2. ReadAll returns a two-element vector, which is unequal to expected. In Matches the buffer has four bytes, the first read() gives 2, the second gives 0, and length 2 is not 3, so the result is false even if a 3 is left over at index 2.

The other outcomes also agree. For a file holding 1, 2, 3, 4, the vector has four elements and compares unequal, while Matches reaches length 4 and returns false. For a missing file, the stream yields nothing, so ReadAll returns an empty vector that differs from the non-empty expected; Matches returns false as soon as open() fails. When read() reports an error, ok becomes false and the file is rejected. Each check still chooses between an empty string and the same message text as before.

I considered keeping ReadAll and only giving it the file size, so that it could allocate once and read in bulk. That removes the per-character work, but it still allocates and zero-fills a vector of the file's size for each check. Mapping the file would avoid the copy, but it needs a length query and an unmapping step, which is more code than a file of ten blocks justifies. Reading in small chunks would need less memory at the price of more system calls, and one buffer of this size is no burden here.

The surrounding changes are small. Nothing else should need <fstream> once ReadAll is gone, so that include goes too, while std::equal comes from <algorithm>, which is already included. The file already includes <fcntl.h> and <unistd.h> for the descriptor calls. The comparer is constructed directly after expected, so the vector it refers to exists first and outlives it. I also extend the comment at the top to say how the files are read for the comparison.

A test should pin down the strictness rather than the speed. The useful cases are an equal file, a file one byte short checked straight after an equal one, a file one byte longer, a file with a single changed byte, and a missing path. Only the first may pass. The class sits in the unnamed namespace of the benchmark, so the practical way to try these is probably to damage a saved file between the run and its check, and confirm that the benchmark reports the matching message.

@@ -2,7 +2,9 @@
 // flash layer, against the same file bytes written by plain write(), fsync() and rename() of a temporary
 // file with an fsync of the folder: the durable replacement a host program would write by hand. Both
 // sides replace an existing save of the same length in their own folder on the same file system. After
-// each sample both files are compared with the save format's bytes (from the test fixture writer).
+// each sample both files are compared with the save format's bytes (from the test fixture writer). The
+// comparison reads a file in bulk into one buffer kept for the whole run, so that checking a sample
+// neither allocates for the file's bytes nor goes through them one character at a time.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,34 @@
 constexpr u32 kHeaderBytes = 56;
 constexpr u32 kBodyBytes = 163741;
 
-std::vector<u8> ReadAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
-}
+// Compares files with the expected bytes, which must outlive it. Its buffer is allocated once and has
+// room for one byte more than expected, so that a longer file is told from an equal one.
+class FileComparer {
+public:
+    explicit FileComparer(const std::vector<u8>& expected) : mExpected(expected), mBuffer(expected.size() + 1) {}
+
+    // Whether the file holds exactly the expected bytes; false too when it cannot be opened or read.
+    bool Matches(const std::filesystem::path& path) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) return false;
+        bool ok = true;
+        std::size_t length = 0;
+        while (ok && length < mBuffer.size()) {
+            const ssize_t got = read(fd, mBuffer.data() + length, mBuffer.size() - length);
+            if (got == 0) break;
+            ok = got > 0;
+            length += ok ? static_cast<std::size_t>(got) : 0;
+        }
+        close(fd);
+        // The length comes first: past it the buffer still holds bytes of the file compared before.
+        return ok && length == mExpected.size() &&
+               std::equal(mExpected.begin(), mExpected.end(), mBuffer.begin());
+    }
+
+private:
+    const std::vector<u8>& mExpected;
+    std::vector<u8> mBuffer;
+};
 
 }  // namespace
 
@@ -53,6 +78,8 @@
     for (u32 i = 0; i < kHeaderBytes; ++i) header[i] = static_cast<u8>(i * 5 + 1);
     for (u32 i = 0; i < kBodyBytes; ++i) body[i] = static_cast<u8>(i * 31 + (i >> 7));
     const std::vector<u8> expected = Testing::SaveFileWriter().UserHeader(header).UserBody(body).Bytes();
+    // Shared by both sides' checks, which run one after the other.
+    FileComparer comparer(expected);
     char home[NAND_MAX_PATH];
     NANDGetHomeDir(home);
     const std::filesystem::path ours = folder / "nand" / (std::string(home).substr(1) + "/TYV20");
@@ -65,7 +92,8 @@
         }
     }};
     driverSide.check = [&](std::uint64_t) {
-        return ReadAll(ours) == expected ? std::string() : std::string("the driver's file is not the save format's bytes");
+        return comparer.Matches(ours) ? std::string()
+                                      : std::string("the driver's file is not the save format's bytes");
     };
 
     // What the driver writes, built once: the plain side writes the same bytes.
@@ -85,7 +113,8 @@
         if (!ok) std::abort();
     }};
     plainSide.check = [&](std::uint64_t) {
-        return ReadAll(theirs) == expected ? std::string() : std::string("the plain file is not the save format's bytes");
+        return comparer.Matches(theirs) ? std::string()
+                                        : std::string("the plain file is not the save format's bytes");
     };
     // Each side starts from an existing save of the same length.
     driverSide.run();
